When the launcher's system calls stop agreeing with the expected order, the trace case gives a misleading report. One extra or absent call shifts every later comparison, so calls that are perfectly right are reported as wrong too, and the reader has to realign the list by hand. After an absent call, the comparison can even run past the target's exec into the target's own calls. The report should say which calls are unexpected, which are missing and which have different arguments, and should cover the launcher's own run only. What passes and what fails must stay the same.

The comparison today is purely positional. Each line that `split_line` accepts is compared with `common_case[index]`, and `index` advances whether or not the two agree. The comment in the loop admits the consequence: one extra call shifts the later comparisons. The verdict is still right, because any disagreement leaves text in `problems`, but the text describes the shift more than the fault.

Take the x86_64 table, where that comment says `poll` is call 4, and suppose the launcher starts to make a `brk` call just before it. Today `brk` is compared with the `poll` entry, the real `poll` with the entry after it, and so on to the end. Each of these comparisons adds its own "expected ..., got ..." piece, as long as neighbouring entries differ. The loop also stops once `index` reaches `expected_count`, so the last call that the launcher really makes is never looked at. One change in the launcher therefore reads like a wholesale reordering.

An absent call is worse. If one call disappears, the target's exec arrives one place early and is compared with the entry before the last one. The loop still has an entry left, so it takes the next line of the trace, which by then is the first call of the target program. That call has nothing to do with the launcher, yet it is reported as a wrong launcher call.

The cause is that the loop decides about a call as soon as it reads it, with no view of what follows. To tell an extra call from a missing one, I need to know whether the current entry turns up later in the recorded calls. So I separate the two jobs: the loop over the trace only collects calls into `Calls`, and `compare_calls` then pairs them with the entries. `Calls` holds two `TextList` members, one for names and one for the rest of each line, because the driver builds without the C++ standard library and `TextList` is the container it has.

The pairing rule is small. For each entry, I look for the first call from `next` onwards that matches it by name and detail. If there is one, the calls skipped on the way are unexpected and `next` moves just past the match. In the `brk` example, the entry for `poll` is found at call 5, call 4 is reported as "call 4: unexpected brk(NULL)" with the remainder of its line, and every later entry then matches at once. The report has one piece instead of a whole series.

If no later call matches, there are two possibilities. When the call at `next` has the right name but other arguments, it is most useful to show the two together, so I keep the present "call N: expected ..., got ..." message and consume that call. A `poll` on only two descriptors thus gives the same single line as today. Otherwise the entry is reported as missing after the last call accounted for, and `next` stays where it is, so the following entry is compared with the same call.

The case of different arguments needs a guard. `rt_sigaction` is expected more than once, with a different handler each time. If the first of these calls disappears together with whatever separates it from the second, the call at `next` is the second one, and its name alone would let it stand in for the first. The second entry would then look missing, although its call is there. `belongs_later` prevents that by checking whether the call matches an entry further on; if it does, the current entry is reported as missing and the call is left for its own entry.

The other half is where collecting ends. Call 1 is the launcher's own exec, made by strace, so the next call whose name starts with "execve" ends the launcher's run. I test for the prefix rather than the full name so that `execveat` also ends it; otherwise a launcher that switched to that call would drag all the target's calls into the report. I also do not require the path of the last entry here. An exec of the wrong path should end the collection too, and `compare_calls` then reports it as a difference in arguments.

With that boundary, a missing call gives exactly one piece. If the signal reset just before the exec disappeared, the report would name that `rt_sigaction` entry as missing, the exec would match its own entry, and no call of the target would appear. Two swapped calls give two pieces: the one that came too early is unexpected, and it is missing at the place where it belongs. That is a fair description of a swap.

I considered a full minimal alignment with a cost table, since the rule above is greedy and can report more than the minimum when a call moves a long way. For a table this short the extra machinery is not worth it, and the greedy report still names real calls at their real positions. The opposite shortcut, stopping at the first disagreement, would be simpler still, but it would hide a second independent fault that today's report does show.

The verdict must not become softer. `compare_calls` returns empty text only if every entry matches exactly at `next` and no collected call is left over, which means that the first `expected_count` calls match the entries one by one, as now. The converse holds provided that the entries open with the launcher's exec, end with the target's and have no exec in between. The group's own description of its order says as much, but the two tables should be checked for it, because a third exec entry would end the collection too soon.

The "the trace ended early after: " message stays, but its condition changes. It used to mean that entries were left over, and now it means that the trace ran out before a second exec. The absent entries are named individually in that situation as well, so the list of names in `seen` becomes supporting detail. Since collecting stops at the exec, `seen` cannot fill up with the target's calls.

What I would pin down is the set of shapes discussed here: an undisturbed trace gives empty text, an extra call gives one "unexpected" piece, an absent call gives one "missing" piece, and changed arguments give one "expected ..., got ..." piece. The existing case covers the first by running the real launcher. Two comments also have to follow the code: the one at the top, which says that each line is matched against the next entry, and the one in `split_line`, since strace's exit and signal notes would now show up as unexpected calls rather than use up an entry.

@@ -2,8 +2,9 @@
  * Runs the launcher with --list under strace in a scratch directory and compares the recorded
  * system calls, in order, with a table chosen by processor. check_trace lays out the directory,
  * spawns strace, reads the trace, removes the directory and only then judges the result.
- * split_line cuts a trace line into the call's name and the rest, which are matched against the
- * next Expected entry. Problems come back as text, empty when the expected calls all matched.
+ * split_line cuts a trace line into the call's name and the rest. compare_calls pairs the calls up
+ * to the target's exec with the Expected entries, in order, and names each call that is extra,
+ * missing or different. Problems come back as text, empty when calls and entries agree one to one.
  */
 #include "tests/behaviour/trace.h"
 #include "tests/behaviour/context.h"
@@ -58,12 +59,73 @@
         ++at;
     char const* open = static_cast<char const*>(memchr(at, '(', static_cast<size_t>(end - at)));
     // Lines starting with + or - are strace's exit and signal notes, not calls. Refusing them
-    // keeps them from using up an expected entry.
+    // keeps them from being reported as unexpected calls.
     if (open == nullptr || at == end || *at == '+' || *at == '-')
         return false;
     name = Text(at, static_cast<size_t>(open - at));
     rest = Text(open, static_cast<size_t>(end - open));
     return true;
+}
+
+size_t const expected_count = sizeof common_case / sizeof common_case[0];
+
+// The recorded calls in order; names[i] and rests[i] are the two halves of one line.
+struct Calls {
+    TextList names;
+    TextList rests;
+};
+
+bool matches(Calls const& calls, size_t position, Expected const& e)
+{
+    return calls.names[position] == Text(e.name) && strstr(calls.rests[position].data(), e.detail) != nullptr;
+}
+
+// Whether the call matches an entry after `index`, and so must not stand in for that one.
+bool belongs_later(Calls const& calls, size_t position, size_t index)
+{
+    while (++index < expected_count) {
+        if (matches(calls, position, common_case[index]))
+            return true;
+    }
+    return false;
+}
+
+void add_unexpected(Calls const& calls, size_t from, size_t to, Text& problems)
+{
+    for (; from < to; ++from)
+        problems.add(formatted("call %zu: unexpected ", from + 1))
+            .add(shown(calls.names[from]))
+            .add(shown(calls.rests[from]))
+            .add("; ");
+}
+
+// An entry takes the first call from `next` on that matches it, and the calls skipped on the way
+// are extra. Without a match it takes the next call if only the arguments differ, and otherwise
+// counts as missing.
+Text compare_calls(Calls const& calls)
+{
+    Text problems;
+    size_t next = 0;
+    for (size_t index = 0; index < expected_count; ++index) {
+        Expected const& e = common_case[index];
+        size_t found = next;
+        while (found < calls.names.count() && !matches(calls, found, e))
+            ++found;
+        if (found < calls.names.count()) {
+            add_unexpected(calls, next, found, problems);
+            next = found + 1;
+        } else if (next < calls.names.count() && calls.names[next] == Text(e.name) && !belongs_later(calls, next, index)) {
+            problems.add(formatted("call %zu: expected %s%s, got ", next + 1, e.name, e.detail))
+                .add(shown(calls.names[next]))
+                .add(shown(calls.rests[next]))
+                .add("; ");
+            ++next;
+        } else {
+            problems.add(formatted("after call %zu: missing %s%s; ", next, e.name, e.detail));
+        }
+    }
+    add_unexpected(calls, next, calls.names.count(), problems);
+    return problems;
 }
 
 Text check_trace(Context& context, Case const&)
@@ -102,14 +164,13 @@
     if (!outcome.setup_error.empty() || !outcome.exited || outcome.status != 0 || !read)
         return Text("the traced run did not end well: ").add(outcome.setup_error).add(shown(outcome.err));
 
-    // Compare call by call up to the target's exec.
-    Text problems;
-    size_t expected_count = sizeof common_case / sizeof common_case[0];
-    size_t index = 0;
+    // Collect the launcher's calls, up to and including the target's exec.
+    Calls calls;
+    bool reached_exec = false;
     char const* at = lines.data();
     char const* end = at + lines.size();
     Text seen;
-    while (at < end && index < expected_count) {
+    while (at < end && !reached_exec) {
         char const* line_end = static_cast<char const*>(memchr(at, '\n', static_cast<size_t>(end - at)));
         if (line_end == nullptr)
             line_end = end;
@@ -117,21 +178,17 @@
         Text rest;
         if (split_line(at, static_cast<size_t>(line_end - at), call, rest)) {
             seen.add(call).add(" ");
-            Expected const& e = common_case[index];
-            // Matching is by position, and index advances on a mismatch too, so one extra call
-            // shifts the later comparisons. In the x86_64 table poll is call 4; in the aarch64 one
-            // ppoll is call 3.
-            if (!(call == Text(e.name)) || strstr(rest.data(), e.detail) == nullptr)
-                problems.add(formatted("call %zu: expected %s%s, got ", index + 1, e.name, e.detail))
-                    .add(shown(call))
-                    .add(shown(rest))
-                    .add("; ");
-            ++index;
+            // Call 1 is the launcher's own exec, so the next execve or execveat is the target's.
+            // What follows it are the target's calls, which are not judged here.
+            reached_exec = calls.names.count() > 0 && call.starts_with("execve");
+            calls.names.push(call);
+            calls.rests.push(rest);
         }
         // After a last line without a newline this steps past end, which stops the loop.
         at = line_end + 1;
     }
-    if (index < expected_count)
+    Text problems = compare_calls(calls);
+    if (!reached_exec)
         problems.add("the trace ended early after: ").add(seen);
     return problems;
 }
